The lifetime tests check teardown only against calls into Java. A script run for Java is also supposed to hold teardown off, but no test covers that, and no test has teardown wait for a long stay that ends within the bound. The checks after a refusal or a completed teardown also leave out part of the recorded VM state.

Please cover script runs on the calling thread and on another thread, including one that ends in time, and check the recorded VM state after these teardowns. A regression here would pull Java away under a running script.

TearDownJavaWhenIdle promises three outcomes. It refuses at once when the calling thread is inside a call, it refuses after TEARDOWN_WAIT_MS when another thread stays inside one, and otherwise it destroys the VM. The registry counts two things as being inside a call: a call begun with AcquireCallJrst, and a script run for Java marked with EnterRegistryCall. The present teardown case uses only the first kind. The second kind has its own pair of functions, and these tests never call them.

That gap matters because the run mark behaves differently from a call. AcquireCallJrst counts an acquisition of the thread's context and returns null when there is none. EnterRegistryCall touches no context and is meant to work on a thread that has none. An implementation that looked for busy threads by walking the nodes could therefore satisfy the existing case and still miss a running script. The only way to catch that here is a marked thread that has no node at all.

The second weakness is in what is checked after a refusal. A refusal is documented to change nothing, yet after TEARDOWN_CALLER_IN_CALL the test goes straight on without looking at any state. After TEARDOWN_OTHERS_IN_CALL it checks that currentJVM is not null and that NodeCount() is 6. The two other globals that describe the VM, bsfInvokedBy and vmDestroyed, are not looked at in either place. After the successful teardown, only pRoot_TID2JRST and currentJVM are checked.

A concrete example shows the difference. Suppose a refusing teardown reset bsfInvokedBy to 0 too early but left currentJVM alone. With the present lines, currentJVM is still not null and the node count is still 6, so both checks pass. With the new lines, bsfInvokedBy is compared with 2, the value StartJvm stores after it creates the VM, and the 0 fails the test. After a completed teardown the expectation is the reverse: bsfInvokedBy must be 0 and vmDestroyed must be 1.

Since the same state has to be checked after several teardowns, I put the checks in two small functions, ExpectJavaKept and ExpectJavaGone. ExpectJavaKept takes the expected node count, because that is the only part that varies: 1 when only the root is there, 6 in the middle of the call case. The checks that stand there today move into these functions, so none of them is lost. The price is that a failure is reported at a line inside the function, but the compared values still say which part of the state is wrong.

The first new case covers both refusals for a run. The main thread calls EnterRegistryCall, tries teardown, expects TEARDOWN_CALLER_IN_CALL and leaves again. Then a TaskThread marks itself without ever attaching, and teardown on the main thread must return TEARDOWN_OTHERS_IN_CALL. The node count is 1 after both refusals, since the marked thread contributes no node. That is exactly the situation a node walk would get wrong.

After the second refusal I also want to know that the registry accepts calls again, because new calls wait while teardown is waiting. So the main thread takes its root through AcquireCallJrst and makes a call to the peer. If a refusal left new calls blocked, the case would hang at that point instead of passing. Once the TaskThread has called LeaveRegistryCall, teardown must return TEARDOWN_DONE with JNI_OK in `destroyed`. I start `destroyed` at JNI_ERR, so that a result that is never written cannot pass for success.

The second new case covers the wait that ends well. In the existing case the long call makes teardown refuse and is joined before the next attempt, so the only calls left to wait for are the short ones of the looping callers. A teardown that gave up on any longer stay would still pass. Here a run lasts TEARDOWN_WAIT_MS / 10, which is 500 ms for the bound of 5000, and teardown must return TEARDOWN_DONE rather than refuse.

It is not enough that teardown succeeds; it must not succeed too early. The runner therefore sets an atomic flag just before LeaveRegistryCall, and the main thread expects the flag to be set once teardown has returned. Just before that, the runner also makes a peer call through the context it took beforehand, normally while teardown is already waiting. That shows the context and the VM are still usable during the wait. I use CallPeer directly, because the run mark alone is supposed to protect them, and an AcquireCallJrst at that moment would mix in the separate question of how a nested call is treated while new calls wait.

The main thread cannot announce that it is already inside teardown, so the run length has to come from a sleep. I considered a second signal, but it could only be sent before the call and would prove no more. The sleep cannot cause a false failure by being too short: if the main thread were slow to start, teardown would find the run already over, the flag would be set and the case would pass. It could only fail if the runner were delayed until the bound passed, and 500 ms leaves a wide margin.

The order of steps at the edges needs some care. The runner signals that its run has begun before it asserts that it has a context, so a failed attach does not leave the main thread waiting forever. After its run it waits until teardown has returned before it ends. Otherwise its thread exit, which would detach it from the VM, could overlap with the destruction of the VM, and that is a different race from the one this case is about.

I leave the elapsed time of the refusal unchecked, because an exact lower bound would depend on how the wait is probably counted inside the registry, and the return value already distinguishes the outcomes. The added refusal does cost the suite about another TEARDOWN_WAIT_MS, which is acceptable for a path that cannot be reached any other way. Each case runs in its own process, so destroying the VM in both new cases does not disturb the others.

@@ -1,6 +1,7 @@
 // How long contexts live when threads end, runs end and Java is torn down
-// while other threads are inside calls, with a real Java VM.
+// while other threads are inside calls or script runs, with a real Java VM.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <pthread.h>
 #include <thread>
@@ -19,6 +20,24 @@
     ++count;
   UnlockRegistry();
   return count;
+}
+
+// What a refused teardown leaves: the VM as StartJvm recorded it, and the
+// registry with its `nodes` nodes.
+void ExpectJavaKept(int nodes) {
+  EXPECT_NE(currentJVM, nullptr);
+  EXPECT_EQ(bsfInvokedBy, 2);
+  EXPECT_EQ(vmDestroyed, 0);
+  EXPECT_EQ(NodeCount(), nodes);
+}
+
+// What a completed teardown leaves: no node, and no VM but the record that
+// there was one.
+void ExpectJavaGone() {
+  EXPECT_EQ(pRoot_TID2JRST, nullptr);
+  EXPECT_EQ(currentJVM, nullptr);
+  EXPECT_EQ(bsfInvokedBy, 0);
+  EXPECT_EQ(vmDestroyed, 1);
 }
 
 using JvmLifetimeTest = RootedVmTest;
@@ -31,6 +50,7 @@
   THREAD_SLOT *slot = nullptr;
   ASSERT_EQ(AcquireCallJrst(&slot), root);
   EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_CALLER_IN_CALL);
+  ExpectJavaKept(1);
   ReleaseCallJrst(slot);
 
   std::thread longCall([&] {
@@ -60,8 +80,7 @@
   while (calls.load() < 100) std::this_thread::yield();
 
   EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_OTHERS_IN_CALL);
-  EXPECT_NE(currentJVM, nullptr);
-  EXPECT_EQ(NodeCount(), 6);
+  ExpectJavaKept(6);
   int before = calls.load();
   while (calls.load() < before + 100) std::this_thread::yield();
 
@@ -70,8 +89,60 @@
   EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_DONE);
   EXPECT_EQ(destroyed, JNI_OK);
   for (std::thread &caller : callers) caller.join();
-  EXPECT_EQ(pRoot_TID2JRST, nullptr);
-  EXPECT_EQ(currentJVM, nullptr);
+  ExpectJavaGone();
+}
+
+// A script run for Java holds teardown off as a call does, though its mark
+// touches no context: a teardown from inside the run refuses, and so does
+// one while a thread without a context stays in its run.
+TEST_F(JvmLifetimeTest, TeardownRefusesInsideARunAndWhileAnotherGoesOn) {
+  jint destroyed = JNI_ERR;
+  ASSERT_EQ(EnterRegistryCall(), 1);
+  EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_CALLER_IN_CALL);
+  LeaveRegistryCall();
+  ExpectJavaKept(1);
+
+  TaskThread runner;
+  runner.Run([] { ASSERT_EQ(EnterRegistryCall(), 1); });
+  EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_OTHERS_IN_CALL);
+  ExpectJavaKept(1);
+  THREAD_SLOT *slot = nullptr;
+  ASSERT_EQ(AcquireCallJrst(&slot), root);
+  EXPECT_EQ(CallPeer(root, "after the refusal"), "after the refusal");
+  ReleaseCallJrst(slot);
+
+  runner.Run([] { LeaveRegistryCall(); });
+  EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_DONE);
+  EXPECT_EQ(destroyed, JNI_OK);
+  ExpectJavaGone();
+}
+
+// A run that ends well within the bound is waited for: Java stays usable
+// until the run's end, and only then does teardown go through.
+TEST_F(JvmLifetimeTest, TeardownWaitsForARunThatEndsInTime) {
+  std::promise<void> runBegun, tornDown;
+  std::atomic<bool> runEnding(false);
+  std::thread runner([&] {
+    STRUCT_JRST *mine = ZepNewAttachToTID(mainTid);
+    EXPECT_EQ(EnterRegistryCall(), 1);
+    runBegun.set_value();
+    ASSERT_NE(mine, nullptr);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(TEARDOWN_WAIT_MS / 10));
+    EXPECT_EQ(CallPeer(mine, "late in the run"), "late in the run");
+    runEnding = true;
+    LeaveRegistryCall();
+    // Its exit is not to meet the VM half destroyed.
+    tornDown.get_future().wait();
+  });
+  runBegun.get_future().wait();
+  jint destroyed = JNI_ERR;
+  EXPECT_EQ(TearDownJavaWhenIdle(&destroyed), TEARDOWN_DONE);
+  EXPECT_TRUE(runEnding.load());
+  EXPECT_EQ(destroyed, JNI_OK);
+  tornDown.set_value();
+  runner.join();
+  ExpectJavaGone();
 }
 
 // Rexx threads that end attached, a third of them without ever detaching:
